The jump-and-run character takes a jump from the up arrow, the secondary mouse button and the virtual button "Jump" as well as from space, but its tests only ever jump with space. Cover those three inputs too, so that losing one is noticed.

PressJump in RunFixture sets Key::Space, steps one frame and releases the key. It takes no argument, so a test that jumps through it can only use space. Controller2D documents more ways to jump: the virtual button "Jump", which space also drives, the secondary mouse button and the up arrow. If the runner stopped reading the up arrow, a test built on PressJump would still pass, because space would go on working.

I want the other inputs to go through the same one-frame press, so that the only difference between the cases is the input itself. A Key parameter would be the smallest extension, but it would cover only the up arrow: the mouse button and the virtual button have their own injection calls, SetMouseButton and SetVirtualButton. I therefore let PressJump take a function that sets the input held or released. Its default sets Key::Space, so a plain PressJump() still sets space to true, runs one frame and sets it to false. None of the functions captures anything, so a plain function pointer is enough and no further header is needed.

The new test goes through the three inputs with a fresh RunFixture for each, so that no height, velocity or held input carries over from the case before. After the press it runs two more frames, which makes three frames of 1/60 s, or 0.05 s in all. That is probably longer than the default fixed step, so a physics step should have taken the jump by then, and the runner should still be rising.

The test should pin down both jumping and the loss of ground contact, since the flag alone would not show that the body has left the ground. For the up arrow, the expected result is jumping true and grounded() false. If that input were dropped, jumping would stay false and the failure would carry the name "up arrow", so the broken input can be read directly from the message.

@@ -89,12 +89,12 @@
         area->AddComponent<JumpRunTrigger>()->kind = kind;
         return area;
     }
-    // Holds the key for exactly one frame. The release is seen in the next one, so a second call
-    // counts as a new press.
-    void PressJump() {
-        host::Input::SetKey(Key::Space, true);
+    // Holds the input, space unless another is given, for exactly one frame. The release is seen in
+    // the next one, so a second call counts as a new press.
+    void PressJump(void (*hold)(bool) = [](bool held) { host::Input::SetKey(Key::Space, held); }) {
+        hold(true);
         Frames(1);
-        host::Input::SetKey(Key::Space, false);
+        hold(false);
     }
     float x() const { return runner->GetObject()->Position().x; }
 };
@@ -138,6 +138,22 @@
         f.Frames(3);
         EXPECT_TRUE(f.runner->jumping) << offset;
         EXPECT_GT(f.body->Velocity().y, 1.0f) << offset;
+    }
+}
+
+TEST(Controller2D, TheUpArrowTheSecondaryMouseButtonAndTheVirtualButtonJumpToo) {
+    struct Case {
+        const char* name;
+        void (*hold)(bool);
+    } cases[] = {{"up arrow", [](bool held) { host::Input::SetKey(Key::UpArrow, held); }},
+                 {"secondary mouse button", [](bool held) { host::Input::SetMouseButton(1, held); }},
+                 {"virtual button", [](bool held) { host::Input::SetVirtualButton("Jump", held); }}};
+    for (const Case& c : cases) {
+        RunFixture f;
+        f.PressJump(c.hold);
+        f.Frames(2);
+        EXPECT_TRUE(f.runner->jumping) << c.name;
+        EXPECT_FALSE(f.runner->grounded()) << c.name;
     }
 }
 
